The link scenarios in the congestion-control benchmark repeat themselves. Four of the blocks in main set up, run and judge a simulated link in nearly the same words. settle walks the list of estimates in three slightly different ways, and the 15 % band, the 2 Mbit/s rate and the 500 kbit/s step are written out as bare numbers in several spots. Changing a scenario or the tolerance means finding every copy. Please state these rules and figures once, so that the scenarios read as their differences. The printed report must keep its wording, order and meaning.

The part of this benchmark that judges convergence is full of copies. Each scenario in main builds a testing::LinkProfile, constructs a testing::LinkSim from it, usually sets app_share to 0.5, calls run_until and hands the whole simulator to settle. The constant link, the 5 % loss link and the link whose source fills the estimate differ only in the label, one profile field and the share. The step scenario has the same opening and then adds its own analysis.

The second source of repetition is settle. It needs the estimate in force at a given instant, and it finds it in two ways: a loop that keeps the last entry with at <= from, and, inside the 100 ms sampling, a loop that breaks at the first entry with at > t. Between those two it walks the list a third time to find when the estimate enters the band for good. The band test itself, 0.85 * rate to 1.15 * rate, is spelled out twice in that function, and its upper limit appears again in main as 1.15 * 500e3.

The numbers are the real hazard. If someone tightens the tolerance to 10 %, they have to change both comparisons in settle and the one in the step scenario, and then remember that the text "below 575 kbit/s" is that same product worked out by hand. Miss the text and the benchmark prints a threshold it does not use. The step's times have the same problem: 10s and 20s stand in the rate function, in the filter over the estimates, in the subtraction and in the call to settle.

I start with the lookup, because the two versions are not quite the same. Before any estimate exists, the band check uses the first estimate in the list, even if it came after from, and falls back to 0 only for an empty list. The sampling loop uses 0 until the first estimate has arrived. If I merged them with a single fallback, the printed figures would move. So estimate_at takes the value to use ahead of the first estimate as a parameter, and each caller passes what it uses today.

The first loop does not break and the second does, which matters only if the list could be out of order. The simulator appends each estimate with its elapsed time, and its clock never goes backwards, so the times never decrease. With sorted times, stopping at the first later entry and scanning to the end give the same answer, and equal times still resolve to the last entry.

For the band I want one rule that both the starting value and the later estimates pass through. A small lambda in settle, observe, does this: a value outside the band clears since, and a value inside it sets since only when it is empty. The present code treats the starting value slightly differently, because it never resets, but since is empty at that point anyway, so clearing it changes nothing. The limits stay inclusive: a value equal to either product still counts as inside.

An example shows that the outcome holds. Take estimates of 1.0e6 at 0.5 s, 1.8e6 at 3 s, 2.4e6 at 5 s and 2.1e6 at 6 s, judged from 0 s to 20 s against 2e6. The band is 1.7e6 to 2.3e6. The present lines enter it at 3 s, leave it at 5 s and enter it again at 6 s, so they give convergence at 6.00 s, an overshoot of 20 % and a mean of 105 %. With observe and estimate_at the same entries set, clear and set since at the same times, and the samples read the same values.

The fallback shows up in a second example: a single estimate of 1.9e6 arriving at 0.05 s. The band check takes that first estimate as already in force at 0 s, so convergence is 0.00 s, while the sample at 0 s reads 0. Of the 201 samples, 200 carry 1.9e6, and the mean is about 94.5 % of the rate. Both results depend on the two different fallbacks, so both survive only because estimate_at leaves that choice to its caller. It is an odd pairing, but changing it would change the benchmark's meaning, and that is a separate question.

settle reads nothing from the simulator except its estimates, so I have it take that list instead. That makes the scenario helper simple: run_link builds the simulator, sets the share, runs it and returns the estimates. I prefer this to returning the LinkSim itself, since that object keeps a raw pointer to a stream declared inside its own session, and moving it around is a risk that a benchmark does not need. Copying a list of estimates once per run is cheap, and none of these four runs is timed.

On top of run_link, print_steady covers the three runs that last 20 s and are judged from the start against the 2 Mbit/s rate. It takes the label, the profile and the share. The share is an explicit argument without a default, because it is one of the things that tells these scenarios apart. The run that today leaves app_share alone passes 1.0, which is the simulator's own default, so its source still fills the estimate.

The step scenario stays in main, because its report on the drop is unique. It goes through run_link like the others and uses named values for the two step times, the end of the run and the reduced rate. Its threshold becomes a local, limit, which is used both in the comparison and in the printed line. With 1.15 and 500e3 that prints as 575 under %.0f, so the text reads as it does now. An estimate of 560e3 at 10.4 s is still reported as 0.40 s after the step.

I keep 0.85 and 1.15 as the two named band limits rather than deriving both from one tolerance of 0.15. That way the comparisons use exactly the values they use now, and nobody has to reason about rounding in 1 - 0.15. The labels "step down to 500 kbit/s at 10 s" and "step back up at 20 s" remain literal strings. Building them with a formatter would cost more code than it saves, so a comment at the constants says that the labels name them.

One assumption becomes more visible: kLinkRate restates the default bottleneck rate of LinkProfile. The steady runs already judge against 2e6 while relying on that default, so the dependency is not new, but it now stands in one place with a comment. The 8 Mbit/s run at the end uses other bitrates and measures wall time, so I leave it out.

A benchmark has no checks of its own here, so the best guard is to compare the simulated-link lines before and after. The simulator draws from fixed seeds, so those lines should probably match, although its start time comes from the real clock and I would still check for small differences. If settle ever gets a unit test, the two examples above are the ones to pin down, along with an empty list, which must report that nothing settled.

@@ -15,6 +15,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kLinkRate = 2e6;  // LinkProfile's default bottleneck rate
+// An estimate has settled while it stays within 15 % of the rate.
+constexpr double kBandLow = 0.85;
+constexpr double kBandHigh = 1.15;
+// The step scenario: the reduced rate and the times; the printed labels name them too.
+constexpr double kStepRate = 500e3;
+constexpr Duration kStepDown = 10s;
+constexpr Duration kStepUp = 20s;
+constexpr Duration kStepEnd = 30s;
+
+// The sender's estimates with their times since the start, in order.
+using Estimates = decltype(testing::LinkSim::estimates);
 
 // A report of `n` packets, 1 ms apart, the tenth of every ten lost.
 Twcc report_for(std::uint64_t base, int n, Duration ref_offset) {
@@ -98,21 +111,30 @@
     double mean_share = 0;              // mean estimate over the rate afterwards
 };
 
-Outcome settle(const testing::LinkSim& s, Duration from, Duration to, double rate) {
+// The estimate in force at `t`: the last one made by then, or `before` ahead of the first.
+double estimate_at(const Estimates& est, Duration t, double before) {
+    double cur = before;
+    for (const auto& [at, v] : est) {
+        if (at > t) break;
+        cur = v;
+    }
+    return cur;
+}
+
+Outcome settle(const Estimates& est, Duration from, Duration to, double rate) {
     Outcome o;
     std::optional<Duration> since;
-    double e = s.estimates.empty() ? 0 : s.estimates.front().second;
-    for (const auto& [at, v] : s.estimates) {
-        if (at <= from) e = v;
-    }
-    if (e >= 0.85 * rate && e <= 1.15 * rate) since = from;
-    for (const auto& [at, v] : s.estimates) {
-        if (at <= from || at > to) continue;
-        if (v >= 0.85 * rate && v <= 1.15 * rate) {
-            if (!since) since = at;
-        } else {
+    const auto observe = [&](Duration at, double v) {
+        if (v < kBandLow * rate || v > kBandHigh * rate) {
             since.reset();
-        }
+        } else if (!since) {
+            since = at;
+        }
+    };
+    // With no estimate made by `from`, the first one counts as in force there.
+    observe(from, estimate_at(est, from, est.empty() ? 0 : est.front().second));
+    for (const auto& [at, v] : est) {
+        if (at > from && at <= to) observe(at, v);
     }
     if (since) o.converged_s = secs(*since - from);
     // Overshoot over the whole span; the mean once settled.
@@ -120,11 +142,7 @@
     int n = 0;
     const Duration start = since ? *since : from;
     for (Duration t = from; t <= to; t += 100ms) {
-        double cur = 0;
-        for (const auto& [at, v] : s.estimates) {
-            if (at > t) break;
-            cur = v;
-        }
+        const double cur = estimate_at(est, t, 0);
         o.overshoot = std::max(o.overshoot, cur / rate - 1);
         if (t < start) continue;
         sum += cur;
@@ -142,6 +160,20 @@
     } else {
         std::printf("  %-34s did not settle within 15 %%\n", name);
     }
+}
+
+// Runs one link for `until`, its source writing `app_share` of the latest estimate.
+Estimates run_link(const testing::LinkProfile& profile, Duration until, double app_share) {
+    testing::LinkSim s(profile);
+    s.app_share = app_share;
+    s.run_until(until);
+    return s.estimates;
+}
+
+// A 20 s run over a link of constant rate kLinkRate, judged from the start.
+void print_steady(const char* name, const testing::LinkProfile& profile, double app_share) {
+    const Duration until = 20s;
+    print(name, settle(run_link(profile, until, app_share), 0s, until, kLinkRate));
 }
 
 }  // namespace
@@ -159,46 +191,31 @@
                 per_second_ns / 1e9 * 100);
 
     std::printf("simulated links (2 Mbit/s bottleneck, 20 ms each way, screen-share source):\n");
+    print_steady("constant", {}, 0.5);
     {
         testing::LinkProfile p;
-        testing::LinkSim s(p);
-        s.app_share = 0.5;
-        s.run_until(20s);
-        print("constant", settle(s, 0s, 20s, 2e6));
-    }
-    {
-        testing::LinkProfile p;
-        p.rate = [](Duration t) { return t >= 10s && t < 20s ? 500e3 : 2e6; };
-        testing::LinkSim s(p);
-        s.app_share = 0.5;
-        s.run_until(30s);
+        p.rate = [](Duration t) { return t >= kStepDown && t < kStepUp ? kStepRate : kLinkRate; };
+        const Estimates est = run_link(p, kStepEnd, 0.5);
+        const double limit = kBandHigh * kStepRate;
         std::optional<double> below;
         double low = 1e12;
-        for (const auto& [at, v] : s.estimates) {
-            if (at < 10s || at >= 20s) continue;
-            if (!below && v <= 1.15 * 500e3) below = secs(at - 10s);
+        for (const auto& [at, v] : est) {
+            if (at < kStepDown || at >= kStepUp) continue;
+            if (!below && v <= limit) below = secs(at - kStepDown);
             low = std::min(low, v);
         }
         if (below) {
-            std::printf("  %-34s below 575 kbit/s after %.2f s, lowest %.0f kbit/s\n",
-                        "step down to 500 kbit/s at 10 s", *below, low / 1000);
-        }
-        print("step back up at 20 s", settle(s, 20s, 30s, 2e6));
+            std::printf("  %-34s below %.0f kbit/s after %.2f s, lowest %.0f kbit/s\n",
+                        "step down to 500 kbit/s at 10 s", limit / 1000, *below, low / 1000);
+        }
+        print("step back up at 20 s", settle(est, kStepUp, kStepEnd, kLinkRate));
     }
     {
         testing::LinkProfile p;
         p.loss = 0.05;
-        testing::LinkSim s(p);
-        s.app_share = 0.5;
-        s.run_until(20s);
-        print("5 % random loss", settle(s, 0s, 20s, 2e6));
-    }
-    {
-        testing::LinkProfile p;
-        testing::LinkSim s(p);
-        s.run_until(20s);
-        print("constant, source fills the estimate", settle(s, 0s, 20s, 2e6));
-    }
+        print_steady("5 % random loss", p, 0.5);
+    }
+    print_steady("constant, source fills the estimate", {}, 1.0);
     {
         // Both whole sessions (SRTP, RTCP, timers, estimator, pacer) and the link, at 8 Mbit/s.
         testing::LinkProfile p;
